An attachment zip is sometimes reported as good when its contents are not. If a source file opens but cannot be read to its end, or a chunk cannot be written into its entry, that partial entry can still make the archive a success. The archive also counts as a success when closing it fails or when its bytes do not reach the disk. Please make such an entry not count as completed, and report failure when the archive itself could not be written out. An archive that stops at its size limit after an earlier complete entry must still succeed.

The result of zip_compress rests on one flag, completed, and the question is what may set it. Today it becomes true as soon as zipCloseFileInZip returns ZIP_OK for an entry and stop is not set. That only shows that the library could end the entry. It does not show that the entry holds all of its item, and nothing that happens afterwards can take the success back.

The first gap is in the read loop of writeFileItem. It leaves the loop when std::fread returns 0, and fread returns 0 both at the end of the file and after a read error. Nothing calls ferror on src, so an I/O error in the middle of a log looks exactly like a shorter log. The function then returns true, which by its own comment says only that the source was opened.

The second gap is in how writeChunk's answer is used. It returns false in two cases: when zipWriteInFileInZip fails, and when the archive has passed maxZip. Only the second case sets *stop. Both callers just break out of their loops, and writeBytesItem returns void, so a refused chunk is forgotten after its log line. zip_compress sees stop still false, closes the entry, and sets completed if that close works.

The third gap is at the end. A failing zipClose is noted, but the flag keeps its value, and the return value of std::fflush is dropped. Closing writes the central directory, and a reader normally finds the entries through it. The output also goes through a buffered FILE, so a full disk may show up only when the buffer is flushed, after every entry has been closed without complaint.

A directory passed as a path shows the first gap well, because on Linux fopen with "rb" accepts it and the first read then fails with EISDIR. Under the present lines n is 0, the loop breaks, writeFileItem returns true, the empty entry closes cleanly and completed becomes true. If it is the only item, the caller gets true for an archive that delivers nothing. Under the new lines ferror is set after that read, the item ends as failed, and the result is false.

A more realistic input is a 150000-byte file whose disk returns an error after the first 65536 bytes. Today those 65536 bytes go in, the next fread returns 0, and the entry counts as complete although 84464 bytes are missing. Afterwards the same 65536 bytes are still in the entry, the log gets a line with the file name and the system's error text, and the entry does not set completed. If another item in the same archive is whole, the archive still succeeds through that one.

The cause common to the first two gaps is that a bool plus an out parameter cannot say how an entry ended. There are three outcomes that zip_compress must treat differently: the data went in whole, something failed, or the archive limit was passed. I therefore let the three writing functions return a small enum, EntryResult, and drop the stop pointer. The alternative is to keep stop and add a second bool pointer for failure, but then each caller has to combine three flags correctly, and that is just how the refused chunk gets lost today.

With the enum, the part of zip_compress that handles one item becomes simpler. On kLimit it breaks at once, and the open entry is still ended by the archive's close, as now. Otherwise it closes the entry, and it sets completed only if the close returned ZIP_OK and the result is kWhole. An item whose kind is neither 0 nor 1 starts as kWhole, so it still yields an empty entry that counts, as it does today.

The source that cannot be opened no longer needs its own branch. It returns kFailed, its entry is closed empty, and the loop goes on to the next item. One small difference follows: a failure of that close is now noted, whereas the present code discards it with a void cast. I think that line belongs in the log, since the same failure is already noted for other entries.

In the read loop I want to keep what was read before an error. fread can return a short count and set the error flag in the same call, and those bytes are part of today's archive and may be the useful part of a log. So I take errno and the error flag right after the read, write the chunk if n is above 0, and only then report the read error. errno has to be saved first because writing the chunk may change it. If the write itself ends the entry, its result wins, since a passed limit must stop the archive in any case.

For the archive as a whole, failure has to override entries that were already counted. Suppose a small first item goes in cleanly and the disk fills up while the second is written. Today completed is true from the first item, and neither the refused chunk nor a failed close changes that, so the function returns true. Under the new lines a zipClose error sets completed to false, and so does an error from fflush or a set error flag on out. That flag stays set after a failed write, so it also covers a failure that the library did not pass on.

I considered stopping the loop at the first refused chunk. I prefer not to, because the library can refuse a chunk for reasons that concern only that entry, and the present code gives later items their turn. When the output file itself is the problem, the check after fflush settles the result anyway. The limit case stays apart from all this: a later entry cut by maxZip leaves completed as the earlier entries set it, and a first entry cut by it still gives false.

Callers see no change of signature. zip_file and zip_screenshot return 0 on failure, so a damaged archive now reaches the request code as 0, which it probably treats like any other failed zip. *archiveSize is still set from the measured end of the file even when the result is false, and the file stays on disk. The two new log lines, one for a read error and one for a failed output file, are the only new texts. The opening comment of the source also has to change, because it says that the result is a failure only when no entry was completed.

A test can pin the read error with a directory: alone it should give false, and together with an in-memory item it should give true, with the new line in the log in both cases. The output failure can be provoked by lowering RLIMIT_FSIZE with SIGXFSZ ignored, then adding a small item followed by a large incompressible one, and expecting false. The existing expectations for a limit passed in a later entry and in the first one should hold unchanged, and they guard the case that must keep succeeding.

@@ -4,7 +4,8 @@
  * ZipItems; zip_compress writes these in order into a FILE that it opens itself and lends to
  * minizip through the callbacks named *_custom_func. writeChunk reads the position of that same
  * FILE after each chunk, which is how the archive limit is noticed. A source that cannot be opened
- * is skipped, and the result is a failure only when no entry was completed.
+ * or not read to its end does not count as completed. The result is a failure when no entry was
+ * completed, or when the archive itself could not be written out.
  */
 #include "attachment/WFZMOZip.h"
 
@@ -42,14 +43,20 @@
 };
 using UniqueFile = std::unique_ptr<FILE, FileCloser>;
 
-// Writes one chunk into the open entry and measures the archive. Returns
-// false when this entry's writing must end; sets *stop when the archive
-// passed maxZip.
-bool writeChunk(zipFile zf, FILE* out, const char* bytes, size_t n, int64_t maxZip, const ZipItem& item,
-                WFZMOStatistics* st, bool* stop) {
+// How the writing of one entry's data ended.
+enum class EntryResult {
+  kWhole,   // all of the data was handed to the library
+  kFailed,  // the source could not be opened or read, or the library refused a chunk
+  kLimit,   // the archive passed maxZip; nothing more may be added to it
+};
+
+// Writes one chunk into the open entry and measures the archive. Any result
+// other than kWhole means that this entry's writing must end.
+EntryResult writeChunk(zipFile zf, FILE* out, const char* bytes, size_t n, int64_t maxZip, const ZipItem& item,
+                       WFZMOStatistics* st) {
   if (zipWriteInFileInZip(zf, bytes, static_cast<unsigned>(n)) != ZIP_OK) {
     note(st, WFZMOFormat("zip compress: wfZipWriteInFileInZip failed for %s", item.name.c_str()));
-    return false;
+    return EntryResult::kFailed;
   }
   // Measured after the write, so the limit is noticed once it has been passed, not before.
   // Compressed data the library still holds in its own buffer is not yet counted.
@@ -57,19 +64,18 @@
   if (size > maxZip) {
     note(st, WFZMOFormat("zip compress: zip size exceeds limit (%ld > %zu) while adding %s", size,
                          static_cast<size_t>(maxZip), item.name.c_str()));
-    *stop = true;
-    return false;
-  }
-  return true;
-}
-
-// Returns false when the source could not be opened: its entry then holds
-// nothing of it and must not make the archive a success.
-bool writeFileItem(zipFile zf, FILE* out, const ZipItem& item, int64_t maxZip, WFZMOStatistics* st, bool* stop) {
+    return EntryResult::kLimit;
+  }
+  return EntryResult::kWhole;
+}
+
+// Returns kFailed when the source could not be opened or not be read to its
+// end: its entry then lacks data and must not make the archive a success.
+EntryResult writeFileItem(zipFile zf, FILE* out, const ZipItem& item, int64_t maxZip, WFZMOStatistics* st) {
   UniqueFile src(std::fopen(item.path.c_str(), "rb"));
   if (!src) {
     note(st, WFZMOFormat("zip compress: open file failed: %s", item.path.c_str()));
-    return false;
+    return EntryResult::kFailed;
   }
   if (item.truncate) {
     struct stat sb {};
@@ -86,20 +92,31 @@
   std::unique_ptr<char[]> buf(new char[kChunk]);
   for (;;) {
     size_t n = std::fread(buf.get(), 1, kChunk, src.get());
-    if (n == 0) break;
-    if (!writeChunk(zf, out, buf.get(), n, maxZip, item, st, stop)) break;
-  }
-  // Says only that the source was opened; reaching the archive limit is reported through *stop.
-  return true;
-}
-
-void writeBytesItem(zipFile zf, FILE* out, const ZipItem& item, int64_t maxZip, WFZMOStatistics* st, bool* stop) {
+    // Saved at once, because writing the chunk may change errno.
+    const int error = errno;
+    const bool readFailed = std::ferror(src.get()) != 0;
+    // Bytes read before an error are still stored; they may be the useful part of a log.
+    if (n > 0) {
+      const EntryResult result = writeChunk(zf, out, buf.get(), n, maxZip, item, st);
+      if (result != EntryResult::kWhole) return result;
+    }
+    if (readFailed) {
+      note(st, WFZMOFormat("zip compress: read file failed for %s: %s", item.path.c_str(), std::strerror(error)));
+      return EntryResult::kFailed;
+    }
+    if (n == 0) return EntryResult::kWhole;
+  }
+}
+
+EntryResult writeBytesItem(zipFile zf, FILE* out, const ZipItem& item, int64_t maxZip, WFZMOStatistics* st) {
   // 100000 bytes go out as 65536 and 34464. The limit is checked between the chunks, so smaller
   // chunks would notice it sooner.
   for (size_t off = 0; off < item.data.size(); off += kChunk) {
     size_t n = std::min(kChunk, item.data.size() - off);
-    if (!writeChunk(zf, out, item.data.data() + off, n, maxZip, item, st, stop)) break;
-  }
+    const EntryResult result = writeChunk(zf, out, item.data.data() + off, n, maxZip, item, st);
+    if (result != EntryResult::kWhole) return result;
+  }
+  return EntryResult::kWhole;
 }
 
 }  // namespace
@@ -163,13 +180,11 @@
     note(st, "zip compress: wfZipOpen2 failed");
     return false;
   }
-  // Becomes true with the first entry closed without error. If the limit is hit in a later entry,
-  // the archive still counts as a success through the earlier ones; if it is hit in the first, the
-  // result is false.
+  // Becomes true with the first entry that was written whole and closed without error. If the limit
+  // is hit in a later entry, the archive still counts as a success through the earlier ones; if it
+  // is hit in the first, the result is false.
   bool completed = false;
-  bool stop = false;
   for (const auto& item : items) {
-    if (stop) break;
     note(st, WFZMOFormat("zip compress: adding file: %s", item.name.c_str()));
     zip_fileinfo info{};
     if (zipOpenNewFileInZip(zf, item.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9) != ZIP_OK) {
@@ -177,29 +192,33 @@
       // An entry that cannot be started is left out, and the remaining items still get their turn.
       continue;
     }
+    EntryResult result = EntryResult::kWhole;
     if (item.kind == 0) {
-      if (!writeFileItem(zf, out.get(), item, maxZip, st, &stop)) {
-        // The entry stays in the archive, empty; a source that vanished after
-        // its attributes were read is not something the archive delivers.
-        (void)zipCloseFileInZip(zf);
-        continue;
-      }
+      result = writeFileItem(zf, out.get(), item, maxZip, st);
     } else if (item.kind == 1) {
-      writeBytesItem(zf, out.get(), item, maxZip, st, &stop);
+      result = writeBytesItem(zf, out.get(), item, maxZip, st);
     }
     // An entry cut by the archive limit is ended by the archive's close.
-    if (!stop) {
-      if (zipCloseFileInZip(zf) != ZIP_OK) {
-        note(st, WFZMOFormat("zip compress: wfZipCloseFileInZip failed for %s", item.name.c_str()));
-      } else {
-        completed = true;
-      }
+    if (result == EntryResult::kLimit) break;
+    // A failed entry stays in the archive with what was written of it, possibly nothing, but it is
+    // not something the archive delivers.
+    if (zipCloseFileInZip(zf) != ZIP_OK) {
+      note(st, WFZMOFormat("zip compress: wfZipCloseFileInZip failed for %s", item.name.c_str()));
+    } else if (result == EntryResult::kWhole) {
+      completed = true;
     }
   }
   // Has to come before the measuring: closing writes the central directory, which is part of the
-  // archive's size.
-  if (zipClose(zf, nullptr) != ZIP_OK) note(st, "zip compress: wfZipClose failed");
-  std::fflush(out.get());
+  // archive's size. Readers find the entries through it, so a failure here outweighs them all.
+  if (zipClose(zf, nullptr) != ZIP_OK) {
+    note(st, "zip compress: wfZipClose failed");
+    completed = false;
+  }
+  // The flush writes what the FILE still buffers; the error flag also keeps earlier failed writes.
+  if (std::fflush(out.get()) != 0 || std::ferror(out.get()) != 0) {
+    note(st, "zip compress: write output file failed");
+    completed = false;
+  }
   fseeko(out.get(), 0, SEEK_END);
   off_t end = ftello(out.get());
   // Also set when the result is false, but left untouched by the early returns above, so callers
